The locale tests cover the user's locale and the number and currency texts, but not the language in which the layer shows its own texts to a thread's user. Nothing checks that this language follows the user's until a thread sets another, that 0 gives it back, that a language other than German or English reads as English, or that one thread's choice leaves other threads alone. Please cover these rules. Also check that a thread's language does not change the user's locale or its formatted numbers and amounts, and that no test leaves a language behind.

The layer keeps two related settings. One is the user's locale, which layer::SetUserLocale injects and which GetUserDefaultLCID reports. The other is the language of the texts that the layer itself shows, which belongs to the calling thread and is read with GetThreadUILanguage and layer::SpeaksGerman. The test of the injected locale checks the first setting through GetUserDefaultLCID, GetSystemDefaultLCID and GetUserDefaultLangID. It makes no call for the second setting, so an error there goes unnoticed.

The contract for the second setting is precise enough to test. A thread has the user's language until it calls SetThreadUILanguage, and passing 0 goes back to the user's. SetThreadUILanguage returns the language now in effect. The layer speaks only German and English, so every other language reads as English. These are the rules I want to pin down, and I take the expected values from them rather than from any guess about the implementation.

The link between the two settings is the easiest part to break. If the thread's language were read once and then kept, a later change of the user's locale would not reach a thread that has set nothing. The existing loop already injects German and then English, so it is the natural place to check this. For 0x0407 I expect GetThreadUILanguage to give 0x0407 and SpeaksGerman to be true. For 0x0409 I expect 0x0409 and false. The loop can also check GetSystemDefaultLangID, which completes the set of four getters for the defaults.

The same test ends by passing the unknown locale 0x0411 and then accepts either supported locale, because the host's variables decide. I cannot expect a fixed language there either. What I can expect is agreement: the thread's language must equal the language of the reported host locale, and SpeaksGerman must be true exactly when that locale is kGerman. This holds on a German host and on an English one, and it requires no change to the environment.

I consider setting the host's variables from the test in order to fix the outcome, but I decide against it. It would need a platform-specific call, and whether the variables are read again on each call is something I would still have to check. Comparing the two answers tests the rule that matters here, which is that a thread without its own language follows the user's.

The opposite direction needs a check as well: setting a thread's language must not affect formatting. The test without an explicit format already has the right rows. With a German user, "-1234.5" must give "-1.234,50 \x80" as currency and "-1.234,50" as a number. Today these texts are checked without setting a thread language. I repeat both calls with the thread set to the other language and expect the same texts.

This repeat catches a specific mistake. If LOCALE_USER_DEFAULT were resolved through the thread's language, the German row for "-1234.5" would come out in the English style, as "($1,234.50)", once the thread is set to English. The present checks cannot see that. I keep them as they are and add the repeated calls after them, so both situations are covered. At the end of each row I set the language back to 0, so the next row starts without one.

For the choice itself, a table fits best, because the result depends on two inputs: the user's locale and the thread's setting. Two user locales combined with unset, German, English and French give eight rows. For example, a German user with the thread set to English must make SpeaksGerman false, and an English user with the thread set to German must make it true. An implementation that ignored either input would fail at least one row.

French needs some care. The contract says that every other language reads as English, so SpeaksGerman must be false for it, even when the user is German. It does not say clearly whether GetThreadUILanguage then reports the French identifier or the English one. I therefore do not expect a particular identifier for French. The table only requires that the value returned by SetThreadUILanguage equals what GetThreadUILanguage gives next, which is what "the language now in effect" means.

The exact identifiers belong in a separate test that uses only the two supported languages. With a German user, setting English must return 0x0409, and setting 0 must return 0x0407. Changing the user's locale to English afterwards must then give 0x0409 again. That last step matters because an implementation could copy the user's language into the thread when 0 is passed. Such a copy would satisfy the first two steps and then stay German.

The setting belongs to a thread, and a single-threaded test cannot tell it apart from a setting for the whole process. I therefore use std::thread in both directions. First the test thread is set to English with a German user, and a new thread must still start with German. Then the test thread goes back to the user's German, the other thread sets English, and the test thread must still speak German afterwards. Each new thread is joined before its results are read, so there is no data race, and the expectations stay in the test thread.

The fixture also has to change. TearDown currently removes only the injected locale, which is enough as long as no test sets a thread language. With the new cases, a language left behind would reach later tests on the same thread, so TearDown must also set 0. This also covers an ASSERT_GT that leaves a test before its own reset. I add a SetUp that sets 0 as well, because tests elsewhere in the same program may probably share that thread.

The table fixture derives from InjectedLocale and adds WithParamInterface instead of using TestWithParam directly. That way each row gets the same SetUp and TearDown, and I do not need a second copy of the cleanup. I build the language identifiers with MAKELANGID, as a program choosing its language would. For German this gives 0x0407, which matches kGerman, so comparisons between the locale and the language are straightforward.

The change adds only checks and cleanup in the tests, plus the standard thread header. It changes nothing in the layer, and the existing expectations remain. What I rely on is the stated contract, so a failure would mean that the layer departs from its own description. The opening comment of the tests should also mention the thread's language, since it now names only the settings and the number and currency texts.

@@ -1,9 +1,11 @@
 // The locale's settings and the number and currency texts made from them, in
-// German and in English, with the locale injected as the user's.
+// German and in English, with the locale injected as the user's, and the
+// language of the texts that the layer itself shows to a thread's user.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "win32/Errors.h"
 #include "win32/Locale.h"
@@ -13,11 +15,21 @@
 // Locale identifiers for German (Germany) and English (United States).
 constexpr LCID kGerman = 0x0407;
 constexpr LCID kEnglish = 0x0409;
+// The languages of the two locales, and French, which the layer does not speak.
+constexpr LANGID kGermanLanguage = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);
+constexpr LANGID kEnglishLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+constexpr LANGID kFrenchLanguage = MAKELANGID(0x0C, SUBLANG_DEFAULT);
 
 class InjectedLocale : public ::testing::Test {
  protected:
-  // Setting 0 removes the injected locale, so later tests see the host's choice again.
-  void TearDown() override { layer::SetUserLocale(0); }
+  // Each test starts without a language of the thread's own, whatever ran before it.
+  void SetUp() override { SetThreadUILanguage(0); }
+  // Setting 0 removes the thread's language and the injected locale, so later tests see the
+  // host's choice again.
+  void TearDown() override {
+    SetThreadUILanguage(0);
+    layer::SetUserLocale(0);
+  }
 };
 
 // Returns the text, or "<failed N>" with the last error. A failed call then shows up in the
@@ -83,6 +95,10 @@
     EXPECT_EQ(GetUserDefaultLCID(), locale);
     EXPECT_EQ(GetSystemDefaultLCID(), locale);
     EXPECT_EQ(GetUserDefaultLangID(), static_cast<LANGID>(locale));
+    EXPECT_EQ(GetSystemDefaultLangID(), static_cast<LANGID>(locale));
+    // The thread has set no language, so the layer's own texts follow the user's.
+    EXPECT_EQ(GetThreadUILanguage(), static_cast<LANGID>(locale));
+    EXPECT_EQ(layer::SpeaksGerman(), locale == kGerman);
     // LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT both resolve to the injected locale.
     EXPECT_EQ(LocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), LocaleInfo(locale, LOCALE_SDECIMAL));
     EXPECT_EQ(LocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SCURRENCY), LocaleInfo(locale, LOCALE_SCURRENCY));
@@ -92,6 +108,9 @@
   LCID host = GetUserDefaultLCID();
   // The host's variables must lead to one of the two supported locales.
   EXPECT_TRUE(host == kGerman || host == kEnglish);
+  // The language of the layer's own texts follows the host's choice too.
+  EXPECT_EQ(GetThreadUILanguage(), LANGIDFROMLCID(host));
+  EXPECT_EQ(layer::SpeaksGerman(), host == kGerman);
 }
 
 TEST(LocaleInfo, BufferRules) {
@@ -238,6 +257,14 @@
     EXPECT_STREQ(out, c.currency);
     ASSERT_GT(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, c.value, nullptr, out, sizeof out), 0);
     EXPECT_STREQ(out, c.number);
+    // The thread's language is for the layer's own texts: with the other one set, the formats
+    // still follow the user's locale.
+    SetThreadUILanguage(c.locale == kGerman ? kEnglishLanguage : kGermanLanguage);
+    ASSERT_GT(GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, c.value, nullptr, out, sizeof out), 0);
+    EXPECT_STREQ(out, c.currency);
+    ASSERT_GT(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, c.value, nullptr, out, sizeof out), 0);
+    EXPECT_STREQ(out, c.number);
+    SetThreadUILanguage(0);
   }
 }
 
@@ -315,4 +342,65 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+struct LanguageCase {
+  const char* name;
+  LCID user;
+  LANGID thread;  // 0: the user's language
+  bool german;
+};
+
+class ThreadLanguageTable : public InjectedLocale, public ::testing::WithParamInterface<LanguageCase> {};
+
+const LanguageCase kLanguageCases[] = {
+    {"GermanUserUnset", kGerman, 0, true},
+    {"GermanUserGerman", kGerman, kGermanLanguage, true},
+    {"GermanUserEnglish", kGerman, kEnglishLanguage, false},
+    {"GermanUserFrench", kGerman, kFrenchLanguage, false},
+    {"EnglishUserUnset", kEnglish, 0, false},
+    {"EnglishUserGerman", kEnglish, kGermanLanguage, true},
+    {"EnglishUserEnglish", kEnglish, kEnglishLanguage, false},
+    {"EnglishUserFrench", kEnglish, kFrenchLanguage, false},
+};
+
+TEST_P(ThreadLanguageTable, DecidesTheLayersOwnTexts) {
+  const LanguageCase& c = GetParam();
+  layer::SetUserLocale(c.user);
+  LANGID inEffect = SetThreadUILanguage(c.thread);
+  EXPECT_EQ(inEffect, GetThreadUILanguage());
+  EXPECT_EQ(layer::SpeaksGerman(), c.german);
+  // The user's locale and its settings stay as they are.
+  EXPECT_EQ(GetUserDefaultLCID(), c.user);
+  EXPECT_EQ(LocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), LocaleInfo(c.user, LOCALE_SDECIMAL));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ThreadLanguageTable, ::testing::ValuesIn(kLanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InjectedLocale, ZeroGivesTheThreadTheUsersLanguageAgain) {
+  layer::SetUserLocale(kGerman);
+  EXPECT_EQ(SetThreadUILanguage(kEnglishLanguage), kEnglishLanguage);
+  EXPECT_EQ(SetThreadUILanguage(0), kGermanLanguage);
+  // The thread follows the user again; it did not just take a copy of the language.
+  layer::SetUserLocale(kEnglish);
+  EXPECT_EQ(GetThreadUILanguage(), kEnglishLanguage);
+}
+
+TEST_F(InjectedLocale, EachThreadHasItsOwnLanguage) {
+  layer::SetUserLocale(kGerman);
+  // A new thread starts with the user's language, not with this thread's.
+  SetThreadUILanguage(kEnglishLanguage);
+  LANGID started = 0;
+  std::thread([&] { started = GetThreadUILanguage(); }).join();
+  EXPECT_EQ(started, kGermanLanguage);
+  // What another thread sets does not reach this one.
+  SetThreadUILanguage(0);
+  bool otherSpeaksGerman = true;
+  std::thread([&] {
+    SetThreadUILanguage(kEnglishLanguage);
+    otherSpeaksGerman = layer::SpeaksGerman();
+  }).join();
+  EXPECT_FALSE(otherSpeaksGerman);
+  EXPECT_TRUE(layer::SpeaksGerman());
+}
+
 }  // namespace
